A refresh of the favourites list that fails, is refused or is cancelled should not lose the user's place. Today, starting a home page load forgets where the loaded pages ended, so after a failure the next page is asked for from the top. The place, including what `refMId()` returns, should hold until a page arrives.

A next page that was asked for below a list since replaced or cleared must also not be attached to the new list, because messages between the two would be missing. Delegates should still hear that this load ended, with the current has-more state.

`collectManagerRequestHomePageData` sets `refMId_`, `refTime_` and `refAmount_` to 0 before it calls `requestMoreData`. Those members do two jobs. They are the parameters of the request about to go out, and they are also the manager's only record of where the loaded pages end. The comment there says that the old entries stay until the reply replaces them, but the references describing the end of those entries are gone at once. If the home page never arrives, the list and its place no longer match.

Take a list loaded down to message 7, so `refMId_` is 7. A refresh starts and the service does not answer it successfully. Under the present lines `refMId_` is now 0, and the next page request goes out with `setRefMId(0)`, `setRefTime(0)` and `setRefAmount(0)`. The service probably answers that from the top, with messages the list already has, so the user scrolls and gets nothing new. The refresh need not even be deliberate: asking for the number of favourites while the total is unknown also loads the first page, and any successful keep makes the total unknown.

The simplest cure is to stop using the members as parameters for a home page. `collectManagerRequestHomePageData` then only sets `pageNav_`, and `requestMoreData` passes zeros when `pageNav_` is 0 and the stored references otherwise. The home request carries the same values as before. In the example `refMId_` stays 7 through the failure, and the next page is asked for from 7. I prefer this to saving the references and putting them back on failure, because a load can fail by being refused, by a bad answer or by a cancel-all, and each of those paths would need the restore. With several loads outstanding, I would also have to decide which saved place is the right one.

Keeping the place has a consequence I have to deal with. A next page requested while a refresh is still outstanding now carries the old place instead of zeros. If the refresh is answered first, the list is replaced and the next page belongs below entries that may no longer be there. The same mismatch already exists today when the next page is requested first and the refresh second.

Here is that case with values. The list is 9, 8, 7 and a next page is outstanding from 7. A refresh brings 14, 13, 12, and then the late answer brings 6, 5, 4. At present the answer is compared with the list only to drop repeats, so it is appended and the result is 14, 13, 12, 6, 5, 4, with 11 down to 7 silently absent. With the new check the list stays 14, 13, 12, and the references still point below 12.

The request already holds the reference it was sent with, so no extra state is needed. `continuesList` accepts a page when that reference equals `refMId_`, or when the message it names is still in the list. Equality alone would be too strict, since a refreshed list can contain 7 further up, and the page below 7 then overlaps or adjoins what is there. Membership alone would fail when the last entry has been taken out locally while `refMId_` still names it. A reference of 0 is accepted as it is today, because such a request started at the top.

A page that does not fit must still end the load for the delegates, otherwise a screen could keep waiting. I report `collectManagerDidLoadNextPageData` with the unchanged `hasMore_` rather than a failure, since the service did answer and the user can simply ask again from the current place. The check has to come before `refAmount_` and `refTime_` are assigned, or the rejected page would still move two of the three references. A list that was cleared in the meantime is covered too: it is empty and its reference is 0, so a late page from 7 is not added.

Tests should pin down that a failed, refused or cancelled home page leaves `refMId()` at 7 and that the following next page request carries 7 with its time and amount. They should also check that the home request itself still carries zeros. For the late answer, a test should cover the 14, 13, 12 case with exactly one next-page report, and a companion case where the refreshed list still contains 7 and the page is appended.

@@ -2,7 +2,9 @@
  * Keeps the list of messages the user has kept, loads it page by page and remembers the outcome of
  * keep and un-keep requests made elsewhere. Several page requests may be outstanding at once:
  * pending_ holds them, and reply matches each answer to its own request by identity. A home page
- * replaces the list, and a next page is appended without repeats. takenKeeps_ holds keep answers
+ * replaces the list, and a next page is appended without repeats, unless the list it was to
+ * continue has been replaced since. The paging references belong to the loaded list and move only
+ * when a page arrives or the list is cleaned up. takenKeeps_ holds keep answers
  * newer than the list and overrides it until a loaded page brings the message again.
  */
 #include "logic/NRCollectionManager.h"
@@ -29,6 +31,16 @@
 std::shared_ptr<NRCollectionManager>& sharedCollectionManagerSlot() {
   static std::shared_ptr<NRCollectionManager> s;
   return s;
+}
+
+// Whether a next page that was asked for from the message `from` still joins the list, whose own
+// reference is `current` by now. The reference counts even when its message was removed locally.
+// A message further up the list will do as well: the page then overlaps the list or adjoins it.
+// Reference 0 asked from the top, so there is no earlier place that could have been lost.
+bool continuesList(const NRCollectList& list, std::int64_t from, std::int64_t current) {
+  if (from == 0 || from == current) return true;
+  return std::any_of(list.begin(), list.end(),
+                     [from](const auto& record) { return record && record->msgId() == from; });
 }
 
 }  // namespace
@@ -127,13 +139,10 @@
   return true;
 }
 
-// Zero references ask for the start of the list. The old entries stay until the reply replaces
-// them.
+// The old entries stay until the reply replaces them, and so do the references that go with them:
+// when the home page fails, the next page still continues below the last entry.
 void NRCollectionManager::collectManagerRequestHomePageData() {
   pageNav_ = 0;
-  refMId_ = 0;
-  refTime_ = 0;
-  refAmount_ = 0;
   requestMoreData();
 }
 
@@ -170,9 +179,11 @@
   request->setNotificationName(kNotificationGetFavorites);
   request->setPNav(pageNav_);
   request->setPSize(pageSize_);
-  request->setRefMId(refMId_);
-  request->setRefTime(refTime_);
-  request->setRefAmount(refAmount_);
+  // Zero references ask for the start of the list, wherever the loaded pages end.
+  const bool home = pageNav_ == 0;
+  request->setRefMId(home ? 0 : refMId_);
+  request->setRefTime(home ? 0 : refTime_);
+  request->setRefAmount(home ? 0 : refAmount_);
   request->setNeedErrorDeal(false);
   netWorkRequest_ = NRHandlerQueue::sharedInstance()->addRequest(request);
   if (!netWorkRequest_) {
@@ -218,6 +229,13 @@
       else
         d.collectManagerDidFailedLoadHomePageData(code);
     });
+    return;
+  }
+  // With 9, 8, 7 replaced by 14, 13, 12 since the request, a page that starts below 7 would leave
+  // a gap. It is left out and moves no reference, but the delegates still hear that the load ended.
+  if (next && !continuesList(collectsArray_, request->refMId(), refMId_)) {
+    const bool more = hasMore_;
+    report([&](NRCollectionManagerReportDelegate& d) { d.collectManagerDidLoadNextPageData(more); });
     return;
   }
   refAmount_ = page->nextReferAmount();
